A stored `proxyIgnoreList` replaces the built-in ignore list completely. A user who wants one more host, or wants one built-in range to go through the proxy, has to copy every built-in entry by hand, and that copy goes stale when the built-in list changes. Let the stored list refer to the built-in entries: `<default>` should stand for them, and in such a list `-10.0.0.0/8` should leave that one out. Lists without `<default>` must reach the helper exactly as they do today. A leave-out entry that has no effect should be mentioned in the log when the proxy is enabled.

`proxyIgnoreList()` reads the setting through `UserDefault<QStringList>` and gives `defaultProxyIgnoreList()` as the fallback. The fallback applies as a whole: the result is either the six built-in entries or whatever is stored. There is no way to say "the built-in ones and this host as well". `enableProxy` captures that result in the step it queues, so the stored texts are what an enable works with.

The cost falls on anybody who needs a small deviation. To add `*.corp`, a user has to write down all six built-in entries plus the new one. If the built-in list later gains or corrects an entry, the stored copy keeps the old state. Someone who only stores `*.corp` gets a list without `localhost` and the private ranges, which is a surprising result for a setting that looks like an addition.

I want the stored list to be able to refer to the built-in one. The entry `<default>` stands for the built-in entries at the place where it occurs, and an entry such as `-10.0.0.0/8` leaves out the built-in entry of that name. Neither form collides with a useful plain entry, because a host name or address contains no angle brackets and does not begin with a hyphen.

The obvious alternative is to always merge the stored list with the built-in one. That would change what every existing stored list means. A user who stored a short list on purpose would suddenly have all private networks bypassed again, and a stored empty list, which is documented to stay empty, would no longer do so. The merge therefore has to be asked for explicitly in the list itself.

A second settings key for additional entries would also work, but it would need a rule for how the two keys combine, and it would still offer no way to leave an entry out. Keeping both forms inside the one list means there is still a single value to read, and `UserDefault` needs nothing new for it.

The expansion belongs in a function that takes the stored list and the built-in list and returns the final entries. `proxyIgnoreList()` returns those entries, so whoever asks for the list sees the same one that an enable captures. The application only reads this setting and never writes it, so there is no risk that an expanded list is stored back over the short one.

Take the stored list `<default>`, `-10.0.0.0/8`, `*.corp`. Under the present lines these three texts are captured literally, so no built-in entry takes part and two of the three texts name no host at all. Under the new lines the result is `192.168.0.0/16`, `172.16.0.0/12`, `127.0.0.1`, `localhost`, `*.local` and `*.corp`, in that order.

Now take the stored list `*.corp` alone. It does not contain `<default>`, so the function returns it as it is: one entry, without trimming and without removal of duplicates. I take that path before any clean-up on purpose, because a list that does not use the new form should not change in any detail. An empty stored list takes the same path and stays empty, and an absent setting yields the six built-in entries unchanged.

Leave-out entries should work wherever they stand relative to `<default>`. After a look for `<default>`, the function therefore walks the stored list twice more: first it collects the leave-outs, then it builds the result. With a single pass, `-10.0.0.0/8` written after `<default>` would come too late, unless the code removed entries again that it had just added.

In an expanded list the same entry can easily arrive twice, for instance when a user still has `localhost` in an old list and puts `<default>` in front of it. I add each entry only once and compare without regard to case, since host names do not distinguish it. Blank texts are dropped and surrounding spaces are trimmed there. A leave-out acts on the built-in entries only, so a list that has both `-10.0.0.0/8` and a plain `10.0.0.0/8` keeps the range, because the user listed it explicitly.

A misspelled leave-out is the likely mistake. `-10.0.0.0/16` fits no built-in entry, the range `10.0.0.0/8` stays in the list, and nothing would tell the user why. The same happens when somebody writes `-10.0.0.0/8` but forgets `<default>`: that list is passed on literally and leaves out nothing. The function collects both cases next to the entries, in one list of leave-outs without effect.

The warning itself goes into `enableProxy` and not into `proxyIgnoreList()`. The latter is a plain getter, and a getter that writes to the log on every read would repeat the message for each caller. In `enableProxy` it comes after the refusal for unusable ports, so it appears once per accepted call. For the same reason `enableProxy` uses the full result of the expansion and not just the entries. The list is still read and captured at the time of the call, so a step that waits behind others sends what was in force when it was asked for.

The built-in list gains a second role, because its spellings are now what a stored leave-out has to match. If a maintainer rewrites `172.16.0.0/12` in another notation, a stored `-172.16.0.0/12` stops working and starts to produce the warning. That deserves a comment beside the list. The opening comment of the file should also mention the expansion, since it describes how each call reads its settings.

Tests should pin down the expansion through `proxyIgnoreList()` with stored values: `<default>` alone gives exactly the built-in list, a leave-out works before and after `<default>`, and a repeated `LOCALHOST` after `<default>` adds nothing. Equally important are the lists that must not change: an empty one, one with duplicates and spaces but no `<default>`, and one with only `-10.0.0.0/8`. One test of `enableProxy` should check that the request carries the expanded entries, and that a leave-out without effect does not keep the request from being sent.

@@ -5,6 +5,10 @@
  * sent are counted in changeRequest() and counted off in answered(), on a reply or a failed
  * connection. The queue, the drain flag and that count together make up isChanging(), and
  * kSystemProxyChangesAnswered is posted when all three are at rest.
+ *
+ * The stored ignore list may refer to the built-in one: its entry "<default>" stands for the
+ * built-in entries, and in such a list "-10.0.0.0/8" leaves that built-in entry out. The list is
+ * expanded when it is read, so a queued step already holds the final entries.
  */
 #include "system/proxy/SystemProxyManager.h"
 
@@ -19,6 +23,7 @@
 #include "system/helper/PrivilegedHelperManager.h"
 #include "system/proxy/SSIDSuspendTool.h"
 
+#include <algorithm>
 #include <QPointer>
 
 namespace fw {
@@ -28,6 +33,13 @@
 constexpr auto kEnableFunction = "enableProxy(port:socksPort:)";
 constexpr auto kDisableFunction = "disableProxy(port:socksPort:forceDisable:complete:)";
 
+// Stands for the built-in entries in a stored "proxyIgnoreList". Host names and addresses contain no
+// angle brackets, so no useful plain entry is mistaken for it.
+constexpr auto kDefaultEntries = "<default>";
+// In a list that holds kDefaultEntries, an entry with this in front names a built-in entry to leave
+// out. Host names and addresses do not begin with a hyphen.
+constexpr QLatin1Char kLeaveOutMark('-');
+
 void log(ClashLogLevel level, const QString& message, const char* function)
 {
     Logger::log(message, level, __FILE__, function);
@@ -38,6 +50,76 @@
 {
     if (const auto error = HelperReply::optionalString(reply))
         log(ClashLogLevel::error, request + QLatin1Char(' ') + *error, function);
+}
+
+// The setting "proxyIgnoreList" after its references to the built-in entries are resolved.
+struct IgnoreList
+{
+    // What goes to the helper.
+    QStringList entries;
+    // The leave-out entries that leave nothing out: they fit no built-in entry, or the list does
+    // not hold kDefaultEntries.
+    QStringList ineffective;
+};
+
+bool standsForDefaults(const QString& entry)
+{
+    return entry.trimmed() == QLatin1String(kDefaultEntries);
+}
+
+// Host names do not distinguish case, so "Localhost" and "localhost" are the same entry. The
+// spelling that comes first is kept.
+void appendOnce(QStringList& entries, const QString& entry)
+{
+    if (!entry.isEmpty() && !entries.contains(entry, Qt::CaseInsensitive))
+        entries.append(entry);
+}
+
+IgnoreList expandIgnoreList(const QStringList& stored, const QStringList& defaults)
+{
+    IgnoreList result;
+    const bool expands = std::any_of(stored.cbegin(), stored.cend(), standsForDefaults);
+
+    // The leave-outs are collected first, so that they work before and after kDefaultEntries alike.
+    QStringList leftOut;
+    for (const QString& text : stored) {
+        const QString entry = text.trimmed();
+        if (!entry.startsWith(kLeaveOutMark))
+            continue;
+        const QString name = entry.mid(1).trimmed();
+        if (expands && defaults.contains(name, Qt::CaseInsensitive))
+            leftOut.append(name);
+        else
+            result.ineffective.append(entry);
+    }
+
+    // A list that does not refer to the built-in entries is taken literally, without any clean-up.
+    if (!expands) {
+        result.entries = stored;
+        return result;
+    }
+
+    for (const QString& text : stored) {
+        const QString entry = text.trimmed();
+        if (standsForDefaults(entry)) {
+            for (const QString& builtIn : defaults) {
+                if (!leftOut.contains(builtIn, Qt::CaseInsensitive))
+                    appendOnce(result.entries, builtIn);
+            }
+        } else if (!entry.startsWith(kLeaveOutMark)) {
+            // Not compared with the leave-outs: what the user lists explicitly stays in.
+            appendOnce(result.entries, entry);
+        }
+    }
+    return result;
+}
+
+// Reads the setting as it is now and expands it. An absent setting gives the built-in entries.
+IgnoreList currentIgnoreList()
+{
+    const QStringList defaults = SystemProxyManager::defaultProxyIgnoreList();
+    const UserDefault<QStringList> setting(QLatin1String(SystemProxyManager::kProxyIgnoreListKey), defaults);
+    return expandIgnoreList(setting.value(), defaults);
 }
 
 // A task that is complete at once, so that a step with nothing to wait for has the same return
@@ -68,11 +150,15 @@
 
 QStringList SystemProxyManager::proxyIgnoreList()
 {
-    return UserDefault<QStringList>(QLatin1String(kProxyIgnoreListKey), defaultProxyIgnoreList()).value();
+    // Leave-outs without effect are not reported here, since this may be read at any time;
+    // enableProxy() does it.
+    return currentIgnoreList().entries;
 }
 
 QStringList SystemProxyManager::defaultProxyIgnoreList()
 {
+    // A stored list can leave out an entry by its text, so a new spelling for an entry here makes
+    // the stored leave-outs for the old one ineffective.
     // The other platform's list also names three of its maker's service hosts; they mean nothing here.
     return {QStringLiteral("192.168.0.0/16"), QStringLiteral("10.0.0.0/8"), QStringLiteral("172.16.0.0/12"),
             QStringLiteral("127.0.0.1"),      QStringLiteral("localhost"),  QStringLiteral("*.local")};
@@ -141,10 +227,18 @@
             kEnableFunction);
         return;
     }
+    const IgnoreList ignored = currentIgnoreList();
+    // Most likely a misspelling or a forgotten "<default>". The request is sent all the same.
+    if (!ignored.ineffective.isEmpty()) {
+        log(ClashLogLevel::warning,
+            QStringLiteral("proxyIgnoreList entries that leave out no default entry: ") +
+                ignored.ineffective.join(QLatin1String(", ")),
+            kEnableFunction);
+    }
     // The settings are captured by value at the time of the call. A step that waits behind others
     // still sends what was in force when it was asked for, not what the settings say by then.
     enqueue([this, port, socksPort, disabledSsids = disableSSIDList(), filter = filterInterface(),
-             ignoreList = proxyIgnoreList()] {
+             ignoreList = ignored.entries] {
         return sendEnable(port, socksPort, disabledSsids, filter, ignoreList);
     });
 }
